The pasteboard record tests don't cover drags whose items are of different kinds. They also miss an items container that breaks off after some of its items are intact. A drop target relies on both: a song list must get songs in drag order from a mixed drag, a playlist reader must not get empty records for song rows, and half-read items must not be mixed with the fallback data. Please add cases for these, including which types such a drag offers, and check that a playlist record also reads nothing from a lone image.

The damaged-container case I start from offers `"PXPI\xff\xff\xff\xff"` as the items container next to a good ID archive. Those eight bytes are too short to hold a whole item, so the reader probably gives up before it hands over anything. The case shows that the fallback to the data's own formats happens, but not what becomes of items that were already read when the damage turns up.

That matters because `readObjects` appends records while `visitItems` walks the container, and clears the list only when the walk reports damage. The header says so too: `visitItems` returns false for damage, with the items before it already visited. If the clearing were lost, the present case would probably still pass, since it most likely has nothing to clear. A drag cut off in transit would then yield records from two sources at once.

To pin this down I take a real container of songs 7, 8 and 9 from `mimeDataWithItems` and chop one byte off its end. I prefer this to spelling out container bytes by hand, because the test then doesn't depend on the layout beyond the fact that a missing final byte is damage. The cut falls in the third item, so I expect `visitItems` to return false after two visits. Offered together with the archive of 42, the cut container should give one record, with ID 42. Without the clearing, the same input would give three records: 7, 8 and 42.

The second need is a drag whose items differ. I build one from song 42, a PNG item, a playlist with path `Music/Scales` and song 7. Reading songs from it should give three records. The first has ID 42 and the last has ID 7. The middle one comes from the playlist's plain text, so it has no ID and carries `Music/Scales` in `fileUrlAsString`. The image yields no record. It is easy to assume that only song rows produce song records, so I state the text record explicitly instead of filtering it out.

Reading playlists from the same drag should give one record with that path. A song item writes its persistent ID type and nothing else, and a playlist record probably doesn't list that type as readable, so the song rows should be left out and not turned into records with a null path. This expectation rests on the contents of `DraggableMediaPlaylist::readableTypes()`, which still has to be checked.

The mixed drag is also the place to distinguish `offersType` from `hasFormat`. The header describes the first item's types as also offered on their own, while `offersType` asks about any item. With a song in front, `hasFormat(kPlaylist)` should therefore be false while `offersType` for the same type is true. No item carries a URL, so `offersType` for `kURIList` should be false. I compare `CVLPasteboard::items` with the list that went in as well, which covers order, types and bytes in one check.

For the image on its own, the present check reads it only as a song record. I add the same check for the playlist record, plus one that `offersType` denies the persistent ID type there. In that case the data has no container of ours, so the answer has to come from the data's own formats, which is a different path from the mixed drag.

Several of these cases need a song's item for a given ID, so a small `songItem` helper sits beside `offering`. It goes through the record's own `pasteboardItem`, so the bytes are the ones a real drag would carry. I keep the mixed drag as a separate test, because it concerns valid data of our own and fits neither the damage cases nor the ones for other programs. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     for (const auto &[type, bytes] : formats)
         data->setData(type, bytes);
     return data;
+}
+
+// The item a song with this ID leaves as, for drags a test puts together itself.
+CVLPasteboardItem songItem(qint64 id)
+{
+    DraggableMediaItemLocalData record;
+    record.persistentID = id;
+    return record.pasteboardItem();
 }
 
 } // namespace pasteboardrecordstest
@@ -102,6 +110,33 @@
     const auto read = CVLPasteboard::readObjects<DraggableMediaPlaylist>(archiveOnly.get());
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.front().path, expected);
+}
+
+TEST_F(PasteboardRecords, ADragOfSeveralKindsGivesEachRecordTheItemsItReads)
+{
+    DraggableMediaPlaylist playlist;
+    playlist.path = QStringLiteral("Music/Scales");
+    const CVLPasteboardItem image{{QStringLiteral("image/png"), QByteArray("\x89PNG")}};
+    const QList<CVLPasteboardItem> items{songItem(42), image, playlist.pasteboardItem(), songItem(7)};
+    std::unique_ptr<QMimeData> data(CVLPasteboard::mimeDataWithItems(items));
+    EXPECT_EQ(CVLPasteboard::items(data.get()), items);
+    // Only the first item's types stand on their own; offersType looks at every item.
+    EXPECT_FALSE(data->hasFormat(CVLPasteboardTypes::kPlaylist));
+    EXPECT_TRUE(CVLPasteboard::offersType(data.get(), CVLPasteboardTypes::kPlaylist));
+    EXPECT_TRUE(CVLPasteboard::offersType(data.get(), CVLPasteboardTypes::kPersistentID));
+    EXPECT_FALSE(CVLPasteboard::offersType(data.get(), CVLPasteboardTypes::kURIList));
+
+    // The image is left out; the playlist reads as its text, without an ID.
+    const auto songs = CVLPasteboard::readObjects<DraggableMediaItemLocalData>(data.get());
+    ASSERT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs.at(0).persistentID, std::optional<qint64>(42));
+    EXPECT_FALSE(songs.at(1).persistentID.has_value());
+    EXPECT_EQ(songs.at(1).fileUrlAsString, playlist.path);
+    EXPECT_EQ(songs.at(2).persistentID, std::optional<qint64>(7));
+    // Songs offer a playlist record nothing, so they leave no empty records behind.
+    const auto playlists = CVLPasteboard::readObjects<DraggableMediaPlaylist>(data.get());
+    ASSERT_EQ(playlists.size(), 1);
+    EXPECT_EQ(playlists.front().path, playlist.path);
 }
 
 TEST_F(PasteboardRecords, OtherProgramsDataReadsAsTextOrAnEmptyRecord)
@@ -141,6 +176,8 @@
     // Unlike the URL cases, which give one empty record, a type the record doesn't read gives no
     // record at all.
     EXPECT_TRUE(CVLPasteboard::readObjects<DraggableMediaItemLocalData>(image.get()).isEmpty());
+    EXPECT_TRUE(CVLPasteboard::readObjects<DraggableMediaPlaylist>(image.get()).isEmpty());
+    EXPECT_FALSE(CVLPasteboard::offersType(image.get(), CVLPasteboardTypes::kPersistentID));
 }
 
 TEST_F(PasteboardRecords, DamagedDataReadsAsNoneAndNeverAsAnotherKind)
@@ -180,6 +217,17 @@
                        .path.isNull(),
                   c.playlist);
     }
+    // A container cut short in its last item: the two whole ones before it are visited, but must
+    // not stay among the records once the damage is met.
+    std::unique_ptr<QMimeData> whole(CVLPasteboard::mimeDataWithItems({songItem(7), songItem(8), songItem(9)}));
+    const QByteArray cut = whole->data(CVLPasteboardTypes::kItems).chopped(1);
+    int visited = 0;
+    EXPECT_FALSE(CVLPasteboard::visitItems(cut, [&](const CVLPasteboardItem &) { ++visited; }));
+    EXPECT_EQ(visited, 2);
+    const auto cutShort = offering({{CVLPasteboardTypes::kItems, cut}, {CVLPasteboardTypes::kPersistentID, archive}});
+    const auto fallback = CVLPasteboard::readObjects<DraggableMediaItemLocalData>(cutShort.get());
+    ASSERT_EQ(fallback.size(), 1);
+    EXPECT_EQ(fallback.front().persistentID, std::optional<qint64>(42));
     // A damaged items container falls back to the data's own formats.
     const auto data = offering({{CVLPasteboardTypes::kItems, QByteArray("PXPI\xff\xff\xff\xff", 8)},
                                 {CVLPasteboardTypes::kPersistentID, archive}});
